The curveLabels test compares only the texts of the labels. It still passes if a label that should have waited is placed too close to the one before it, or over a text already on the board. The test should fail in both cases, because keeping labels from crowding or overlapping is the point of this placement.

The curveLabels slot feeds points into CurveLabels, gathers each kept label's text and compares the list with the row's "labels" column. The only thing it checks about a label's place is that the label ends within the right edge at 1000. A label that does not fit is meant to wait for a later segment, and often the later segment has the same value. The text list is then identical whether the label waited or not, so a broken distance rule or a broken board check can go unnoticed.

Take temperatures 20, 18 and 18 at x 100, 130 and 200. A label reads 5 px right of its point, so the correct starts are 105 and 205. If the distance rule were lost, the second label would start at 135, and the slot would still collect "20°C" and "18°C" and pass. With the new check, 135 is only 30 px after 105 and fails, while 205 is 100 px after it and passes. The board text has the same problem. It starts at (362, 300), and a label for the point (360, 300) would start at (365, 295), right across it. If the value is unchanged at x 400, the texts cannot show which of the two points got the label. The new box check rejects the first place and accepts a start at 405, provided "15m" is narrower than 43 px in this font.

I could give the rows different values so that an early label changes the text list, but then each row would have to be designed around that. A column of expected positions would depend on font widths for labels read to the left of their point. The two rules hold for any kept label, so I check them in the existing loop, where they cover each row. The distance must be more than 50 px, whichever curve the previous label belongs to, so one previousStart serves both curves. It begins at minus infinity, which lets the first label through.

For the overlap check I keep the reserved text in boardText and build each label's box with LabelBoard::at from the same metrics, so both boxes are measured alike. The text comparison and the right edge check stay, and the failure message names the label that is out of place. Labels counted out of sight are not kept, so the loop does not measure distances from them.

@@ -834,7 +834,9 @@
         profilemarks::LabelBoard board(1000);
         const QFontMetricsF metrics(profilestyle::arial(10));
         // A text of the board over the point at x 360, where a label would read.
-        board.reserve(profilemarks::LabelBoard::at(metrics, QPointF(362, 300), QStringLiteral("15m")));
+        const profilemarks::PlacedText boardText =
+            profilemarks::LabelBoard::at(metrics, QPointF(362, 300), QStringLiteral("15m"));
+        board.reserve(boardText);
         profilemarks::CurveLabels labels(QRectF(0, 0, 1000, 500), board, metrics);
         for (qsizetype k = 0; k < xs.size(); ++k) {
             DiveLine start;
@@ -847,10 +849,19 @@
             labels.add(start, temperatures.isEmpty() ? nullptr : &temperatureAt, tanks.isEmpty() ? nullptr : &tankAt);
         }
         QStringList texts;
+        // Left of every label, so that the first one passes the distance check.
+        double previousStart = -std::numeric_limits<double>::infinity();
         for (const profilemarks::CurveLabel& label : labels.labels()) {
             texts << label.text;
             // Whole within the right edge.
             QVERIFY(label.at.x() + metrics.horizontalAdvance(label.text) <= 1000);
+            // More than 50 px right of the label before it, of either curve: a label that had to
+            // wait has the same text when it comes too early, but not the same place.
+            QVERIFY2(label.at.x() - previousStart > 50, qPrintable(label.text));
+            previousStart = label.at.x();
+            // Clear of the text that the board held first.
+            const QRectF box = profilemarks::LabelBoard::at(metrics, label.at, label.text).box;
+            QVERIFY2(!box.intersects(boardText.box), qPrintable(label.text));
         }
         QTEST(texts, "labels");
     }
